The paced retirement tests for guided rockets carry on after their own staging fails. If a control frame is refused, the test still runs its checks on an undriven player. If a rocket gets no slot, the launch helper still reads a slot number out of a result that holds none, which is undefined behaviour. A failed staging step should end the test there and say which player's step failed. The tests should also confirm that the staged rockets are live before retiring them, and that the missing rocket world alone causes its refusal.

The weakness sits in the two staging helpers, `drive` and `launch`. Both detect a failure of their own step, but neither stops the test that called them. Everything after the call then runs against a fixture that is not in the state which the checks assume.

`launch` is the more serious of the two. It runs `EXPECT_TRUE(id && *id)` and then returns `(*id)->value()` unconditionally. An `EXPECT` only records a failure, so the return statement is reached even when `id` holds an error or an empty optional. Dereferencing either of those is undefined behaviour, so the helper breaks in exactly the situation that its check is there to report.

Take a pool with no free slot as an example. `pool.launch(spec)` then succeeds on the outside and carries an empty optional. Under the present lines the expectation fails, and the helper still reads an id that does not exist. At best the caller gets an arbitrary byte, say 200, and goes on to compute body 557 from it. At worst the process dies, and the useful failure is buried under a crash.

`drive` has a milder form of the same problem, and its comment admits it: a fatal assertion in a void helper leaves only that helper. If the control frame is refused, the test goes on to call `retire_guided_acceptance_projectiles` for a player who was never driven. The output then holds further failures that describe the wrong thing, and whoever reads it has to work out that only the first one matters.

The block about the missing rocket world shows why this matters for the meaning of a check. It drives player 0, resets `guided_weapon_world` and expects a refusal without looking at the kind. If the drive fails, the refusal probably comes from the missing control frames instead, and the expectation is satisfied for the wrong reason. The comment says that the missing world is the one thing left that can cause the refusal, but nothing in the block demonstrates it.

I make `drive` return a `testing::AssertionResult`, and the tests assert it with `ASSERT_TRUE(drive(f, 0))`. The assertion then sits in the test body, where a fatal failure really ends the test. The result carries a message with the player number. I mark the helper `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

`launch` returns a `std::optional<std::uint8_t>`. It handles the two failures separately, because a refused spec and a full pool call for different repairs: the first is a mistake in the helper's numbers, and the second means that too many rockets are staged. Each records its own message and returns `std::nullopt`, so `(*id)->value()` is reached only when there is an id to read. This needs the `<optional>` header, which I include directly.

An alternative is to have both helpers return void, give `launch` an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is valid gtest, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings back today's behaviour silently. It also leaves a slot variable that needs some starting value, and 0 is a perfectly plausible slot. An optional cannot be mistaken for a slot in that way.

Slot 0 is also the edge case to check in the new form. The first rocket in a fresh pool takes slot 0, and `ASSERT_TRUE(first && other && second)` must not treat that as a failure. It does not, because an optional converts to true whenever it is engaged, whatever it contains. With slots 0, 1 and 2, the expected list is still 357 and 359, now computed as `357u + *first` and `357u + *second`. Adding an unsigned literal to a `std::uint8_t` gives an unsigned value, so the braced vector sees no narrowing.

Before retiring, I also assert the pool's `live_count()`: 3 in the test with the other player's rocket, and 2 in the host refusal test. The later checks that a slot is empty mean little if the rocket was never in it, and the count rules that out. It also shows that the launches took separate slots and that nothing else is in the pool. The number follows from the launches themselves, since each test starts from its own fixture, and the fixture's constructor launches no rocket.

For the missing world, I make the same retirement call once while the world is still present and require it to succeed with count 0. The first test already expects this answer for a driven player with no rockets, so it asks for no new behaviour. After that, the only difference between the accepted call and the refused one is the reset. I do not pin the error kind of that refusal, because nothing here establishes which kind it is, and a guess would be worse than the present silence.

There are two small costs. A failed launch now prints two failures, the helper's message and then the assertion in the test, but they sit together and the first one names the cause. Also, in the refusal test a failed staging step in the second block ends the whole test, so the block for player 23 does not run. I accept that, because a fixture which cannot drive player 0 needs repair before the remaining answers are worth reading.

The checks of the retirement itself keep their content: the same bodies in the same order, the other player's rocket left alone, and the `Host` error for the refused second body. Only the way in which they read the slots changes. What the tests pin down in addition is their own starting state, so a red result in the retirement checks should point at the retirement code and not at the setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "drav_runtime/guided_weapon_retirement.h"
@@ -16,18 +17,25 @@
 using drav_runtime_test::GuidedFixture;
 using drav_runtime_test::PhysicsCall;
 
-// The player's slot driven by its own control frames, as the hosting player's is.
-void drive(GuidedFixture& f, std::uint8_t player) {
+// The player's slot driven by its own control frames, as the hosting player's is. The result is
+// for the caller to assert: a fatal assertion in here would leave just this helper, and the
+// calling test would run on with an undriven player.
+[[nodiscard]] testing::AssertionResult drive(GuidedFixture& f, std::uint8_t player) {
     drav_runtime::PlayerControlInput input;
     input.input_stream = 1;
     input.input_tick = 1;
     input.player = PlayerId{player};
-    // A fatal assertion here leaves just this helper, so the calling test runs on after a failure.
-    ASSERT_TRUE(f.runtime.apply_player_control(input));
+    if (!f.runtime.apply_player_control(input)) {
+        return testing::AssertionFailure()
+               << "the control frame of player " << int(player) << " was refused";
+    }
+    return testing::AssertionSuccess();
 }
 
-// A rocket of the ship's fleet handle put straight into the pool; its slot.
-std::uint8_t launch(GuidedFixture& f, std::uint8_t owner_player) {
+// A rocket of the ship's fleet handle put straight into the pool; its slot, or nothing (and a
+// recorded failure) when it did not get one. Slot 0 is a valid answer, so callers assert the
+// optional and not the number in it.
+[[nodiscard]] std::optional<std::uint8_t> launch(GuidedFixture& f, std::uint8_t owner_player) {
     drav_simulation::GuidedProjectileSpec spec;
     spec.position = {0.0f, 50.0f, 0.0f};
     spec.direction = {0.0f, 0.0f, 1.0f};
@@ -40,9 +48,17 @@
     // the spec is the same for all of them.
     spec.tags[drav_runtime::kGuidedTagOwner] = f.ship(owner_player).fleet_handle;
     const auto id = f.guided().pool.launch(spec);
-    // The outer result reports a bad spec and the inner optional a launch that got no slot. It is
-    // an EXPECT because fatal assertions need a function returning void.
-    EXPECT_TRUE(id && *id);
+    // The outer result reports a bad spec and the inner optional a launch that got no slot.
+    // Neither holds an id to read, so both return before the slot is taken out.
+    if (!id) {
+        ADD_FAILURE() << "the pool refused the rocket spec of player " << int(owner_player);
+        return std::nullopt;
+    }
+    if (!*id) {
+        ADD_FAILURE() << "the pool had no free slot for the rocket of player "
+                      << int(owner_player);
+        return std::nullopt;
+    }
     return (*id)->value();
 }
 
@@ -57,7 +73,7 @@
 
 TEST(RocketPacedRetirement, RetiresOnlyThePlayersOwnRocketsAndSwitchesTheirBodiesOff) {
     GuidedFixture f;
-    drive(f, 0);
+    ASSERT_TRUE(drive(f, 0));
     // Having nothing to retire is a success with count 0, not an error, and the host is left
     // alone.
     const auto none =
@@ -66,21 +82,24 @@
     EXPECT_EQ(*none, 0);
     EXPECT_TRUE(switched_off(f.host).empty());
 
-    const std::uint8_t first = launch(f, 0);
+    const auto first = launch(f, 0);
     // The other player's rocket is launched between the two, so the walk has to step over a live
     // slot that it must leave in place.
-    const std::uint8_t other = launch(f, 2);
-    const std::uint8_t second = launch(f, 0);
+    const auto other = launch(f, 2);
+    const auto second = launch(f, 0);
+    ASSERT_TRUE(first && other && second);
+    // All three are live before the call, so an empty slot after it means a retired rocket.
+    ASSERT_EQ(f.guided().pool.live_count(), 3u);
     const auto two =
         drav_runtime::retire_guided_acceptance_projectiles(f.runtime, f.host, PlayerId{0});
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, 2);
     // The expected order is the launch order. With slots 0, 1 and 2 the list is 357 and 359, and
     // body 358 is missing from it.
-    EXPECT_EQ(switched_off(f.host), (std::vector<std::uint32_t>{357u + first, 357u + second}));
-    EXPECT_FALSE(f.runtime.guided_projectile(first));
-    EXPECT_FALSE(f.runtime.guided_projectile(second));
-    EXPECT_TRUE(f.runtime.guided_projectile(other));
+    EXPECT_EQ(switched_off(f.host), (std::vector<std::uint32_t>{357u + *first, 357u + *second}));
+    EXPECT_FALSE(f.runtime.guided_projectile(*first));
+    EXPECT_FALSE(f.runtime.guided_projectile(*second));
+    EXPECT_TRUE(f.runtime.guided_projectile(*other));
 }
 
 TEST(RocketPacedRetirement, RefusesAPlayerWithoutItsOwnControlFramesOrWithoutThePool) {
@@ -95,9 +114,13 @@
     }
     {
         GuidedFixture f;
-        drive(f, 0);
-        // Player 0 is driven here, so the missing rocket world is the one thing left that can
-        // cause the refusal.
+        ASSERT_TRUE(drive(f, 0));
+        // The same call is accepted while the rocket world is there, so the missing world is the
+        // one thing left that can cause the refusal.
+        const auto accepted =
+            drav_runtime::retire_guided_acceptance_projectiles(f.runtime, f.host, PlayerId{0});
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(*accepted, 0);
         f.runtime.guided_weapon_world.reset();
         EXPECT_FALSE(
             drav_runtime::retire_guided_acceptance_projectiles(f.runtime, f.host, PlayerId{0}));
@@ -112,21 +135,24 @@
 
 TEST(RocketPacedRetirement, AHostRefusalStopsTheWalkAndKeepsWhatWasRetired) {
     GuidedFixture f;
-    drive(f, 0);
-    const std::uint8_t first = launch(f, 0);
-    const std::uint8_t second = launch(f, 0);
+    ASSERT_TRUE(drive(f, 0));
+    const auto first = launch(f, 0);
+    const auto second = launch(f, 0);
+    ASSERT_TRUE(first && second);
+    // Both are live before the call, so the empty slots checked below were emptied by it.
+    ASSERT_EQ(f.guided().pool.live_count(), 2u);
     // Refusing the second body lets the first retirement go through, so the error comes in the
     // middle of the walk.
-    f.host.refuse_body(357u + second, drav_host_api::HostPhysicsError::HostFailure);
+    f.host.refuse_body(357u + *second, drav_host_api::HostPhysicsError::HostFailure);
     const auto refused =
         drav_runtime::retire_guided_acceptance_projectiles(f.runtime, f.host, PlayerId{0});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, drav_runtime::GuidedWeaponWorldUpdateError::Kind::Host);
     EXPECT_EQ(drav_runtime::guided_retirement_debug_text(refused.error()), "Host(HostFailure)");
-    EXPECT_FALSE(f.runtime.guided_projectile(first));
+    EXPECT_FALSE(f.runtime.guided_projectile(*first));
     // The refused rocket has left the pool as well, so a Host error does not mean its slot is
     // still live. The caller gets the error in place of a count, although rockets were retired.
-    EXPECT_FALSE(f.runtime.guided_projectile(second));
+    EXPECT_FALSE(f.runtime.guided_projectile(*second));
 }
 
 }  // namespace
